When a test against the scripted mail server fails, the output says nothing about what the server itself saw and sent. `recues` holds the client's commands, but without times or replies, so a failure caused by slow timing is hard to tell from a wrong dialogue. A failed test should show the server's side of the exchange, in order and with times. Passing tests should stay quiet.

Today `ServeurScripte` keeps one trace of the dialogue: `recues`, the complete command lines in the order they arrive. `Envoyer` writes each reply and may then close the connection, but it records neither. If an assertion fails, I know at best which commands came in. I do not know when they came, which replies had already left, or whether the client ran past the script. That matters because this server can hold replies back on purpose, so on a loaded machine the order of a late reply and a repeated command can change.

I want the server to keep a journal and print it from its own destructor when `::testing::Test::HasFailure()` is true. The alternative is an accessor that each assertion streams into its message. That would have to be repeated at every check, and it would miss the assertions nobody thought of. The destructor also runs when a failed `ASSERT` leaves the test early. I print to `std::cout`, since googletest's default report goes to standard output too and the journal then follows the failure it explains. This needs `<iostream>`.

Suppose a client sends `MAIL FROM` at 2 ms, gives up and repeats it at 502 ms, and the reply `250 tard` leaves at 700 ms. Under the present lines `recues` shows two `MAIL FROM` entries and nothing else. With the journal, the output has `2 ms, client: MAIL FROM`, `502 ms, client: MAIL FROM` and `700 ms, server: 250 tard\r\n`, so the cause can be read directly. Line ends inside a reply are written as visible `\r\n`, which keeps a reply of several lines on one journal line and also shows a missing terminator. The clock starts at the first entry, normally the greeting, because only the intervals matter.

Some cases need care. A command that arrives when `suivante_` has reached the end of `etapes_` is labelled as past the script, because it will get no answer. An empty reply still gets an entry, which shows that the step was taken and deliberately sent nothing. A reply still in `file_` at the end is counted in the heading. Whatever remains in `tampon_` is given only as a size: after `CAPA\r\nUSER du` that is 7 bytes. I do not print those bytes, since a client that begins a TLS handshake leaves binary data there. A test with two servers may print both journals after one failure, so the heading carries the port.

None of this may influence the tests themselves. The journal adds no failure of its own, and steps left unused are only reported in the heading, because a script may leave some unreached on purpose. `recues` keeps its content, and the bytes written, the flush and the close stay in the same order. No new test is needed: the existing cases should pass without extra output, and breaking an expected command locally is enough to check the journal by eye.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <deque>
+#include <iostream>
 
 using namespace velorand;
 using namespace velorand::maintenance::diag;
@@ -53,6 +54,15 @@
     // before it leaves directly from Repondre.
     minuterie_.start(10);
   }
+  // After a failure, shows the dialogue as the server lived it; a passing test prints nothing. The
+  // bytes left in the buffer are only counted, as they may be the start of a TLS handshake.
+  ~ServeurScripte() override {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "Scripted server, port " << port() << ": " << suivante_ << " of " << etapes_.size()
+              << " steps taken, " << file_.size() << " replies not sent, " << tampon_.size()
+              << " bytes without a line end\n"
+              << journal_.toStdString() << std::flush;
+  }
   quint16 port() const { return serveur_.serverPort(); }
   QList<QByteArray> recues;  // the command lines received
 
@@ -63,6 +73,7 @@
     // du" yields "CAPA" and leaves "USER du" in the buffer.
     for (qsizetype n; (n = tampon_.indexOf("\r\n")) >= 0;) {
       recues << tampon_.left(n);
+      Noter(suivante_ < etapes_.size() ? "client" : "client, past the script", tampon_.left(n));
       const QByteArray l = tampon_.left(n);
       tampon_.remove(0, n + 2);
       // A mismatch fails the test but the step is still answered, so the dialogue goes on. Past
@@ -90,11 +101,24 @@
       // Copied, because pop_front destroys the element that a reference would point to.
       const Etape e = file_.front().first;
       file_.pop_front();
+      Noter("server", e.reponse);
       s_->write(e.reponse);
       s_->flush();
-      if (e.fermer) s_->disconnectFromHost();
+      if (e.fermer) {
+        Noter("server", "(closes)");
+        s_->disconnectFromHost();
+      }
     }
   }
+  // Adds one line to the journal, its time counted from the first entry (normally the greeting).
+  // Line ends are made visible, so a reply of several lines stays on one.
+  void Noter(const char* qui, QByteArray texte) {
+    if (!horloge_.isValid()) horloge_.start();
+    texte.replace("\r\n", "\\r\\n");
+    journal_ += QByteArray::number(horloge_.elapsed()) + " ms, " + qui + ": " + texte + "\n";
+  }
+  QElapsedTimer horloge_;
+  QByteArray journal_;
   std::vector<Etape> etapes_;
   std::size_t suivante_ = 0;
   std::deque<std::pair<Etape, QElapsedTimer>> file_;
